When the cells of an .xls sheet are not stored in row order, the first call for a row reads the whole sheet and keeps every cell text in memory. A big sheet stored column by column therefore costs far more memory than the same sheet in row order, and its progress jumps straight to the end. Such a sheet should be handed on in row order while only a limited portion of its texts is held, with progress advancing portion by portion. The rows delivered must stay the same. Damage late in a big sheet may now surface after earlier rows have been delivered.

The stream has two ways of delivering rows. When `scan()` finds the cell records in row order, rows are handed on as they are read. When it meets a row number lower than the one before, it clears `m_ordered`, and `nextBuffered` takes over. On its first call, that function runs `readRecord()` until `m_ended` is set, so every row of the sheet sits in `m_buffered` before the caller receives one.

That defeats the purpose of the interface. `SheetStream` exists so that an import can read, convert and store in batches without any reader holding a whole sheet. Erasing each row after it is handed on lowers the memory use during delivery, but the peak has already been reached by then.

The useful fact is that `scan()` already passes over every record header and reads the row field of each cell record in the sheet itself. It can therefore note where the records of each row lie without decoding anything. I call a stretch of records for one row a run: it starts at a cell record of that row and lasts until the next cell record of a different row. With the runs sorted by row, the reader knows which parts of the stream make up the lowest rows that are still missing.

The obvious way to use this index is to read one row at a time, seeking to each of its runs. I reject that for sheets stored column by column, because there each cell is its own run. Every cell would probably cost a seek and a refill of the read buffer, whose size is `kChunk`, 64 KiB, to obtain a record of a few bytes. That would trade a memory problem for a speed problem.

Instead I take rows in batches. `readBatch()` collects runs in row order until their records reach `kBatchBytes`, 4 MiB, then sorts that slice by stream position and reads it front to back. Each batch is one forward pass, and neighbouring cells of the same column are read together. The existing `m_buffered` map still puts the rows of a batch in order, so the collecting side needs no new mechanism.

Reading a batch in stream order also matters for correctness. If a file holds two values for the same cell, the later record replaces the earlier one today, because records are read in file order. Sorting by `begin` keeps that rule within a batch. The rule would break if the two records fell into different batches, so a batch may end only between rows: once the limit is reached, the loop continues as long as the next run has the same row as the previous one. A single row can therefore push a batch past 4 MiB, which is acceptable.

The runs have to cover everything the present loop covers. A formula's text result comes in a STRING record after the formula, so a run includes the records that follow its cells, embedded objects among them. The first run starts at `m_cellsStart` rather than at the first cell record, and the last one ends at the header of the sheet's own EOF. A cell record too short to hold a row number does not start a run, but it still lies inside one, so it still reaches `readRecord()` instead of being passed over.

`readRun()` needs to know when a run is finished. `RecordReader` reads one header ahead, so the position of the byte reader is usually past the header of the record that comes next. I give `RecordReader` a `pos()` that returns the saved offset when a header is peeked, and `next()` uses the same function for `r.offset`. If the reader already stands at the beginning of the wanted run, no seek is made. `readRun()` also clears `m_formulaString`, so a formula still waiting for its text in one run cannot claim a STRING record from another.

Take a small sheet first, with cells stored as A1, A2, B2, B1. The zero-based rows are 0, 1, 1, 0, and the final 0 clears `m_ordered`. Today the first call reads all four cells, then hands on row 1 with A1 and B1, and row 2 with A2 and B2. With the new code there are three runs, for rows 0, 1 and 0. They fit into one batch, are read in stream order without a seek between them, and produce the same two rows.

Now take 65,536 rows and five columns of NUMBER records, stored column by column, with nothing between the BOF and the first cell. Each record takes 18 bytes with its header, so the cells occupy 5,898,240 bytes. Today the first call builds all 327,680 texts. With the new code, each row contributes 90 bytes, and the first batch stops after 46,604 rows, at 4,194,360 bytes. The remaining 18,932 rows are read only when those have been handed on.

Progress has to change along with this. It is the reader's position relative to the sheet's BOF, which would move back and forth between batches. For sheets out of row order I count the bytes of finished runs instead, starting from the size of the BOF record. In the large example, `done` is that size plus 4,194,360 after the first batch and equals `total` after the second. A sheet that fits into one batch reports what it reports today before the first row and after it. The calculation for sheets in row order is unchanged.

The index is not free. A `RowRun` takes about 24 bytes on usual 64-bit platforms, so the large example needs nearly 8 MB for it, and that part still grows with the number of runs. It is plain data in one vector, though, without a separate allocation for each text. For a sheet in row order, `scan()` collects the runs in a local vector, at most one per row, and drops them on return. I accept that small cost because the disorder may show only at the last cell, when the positions of the earlier rows are already needed.

One difference is visible to callers. Today a damaged cell or an error value anywhere in such a sheet is reported before any row is delivered. With batches, a sheet above 4 MiB can deliver the rows of its first batch and fail on a later one. The contract of `next()` already allows this, since it returns false when the file turns out to be damaged and `error()` gives the reason. A caller must already handle this for sheets in row order. Sheets that fit into one batch still fail before their first row.

A batch may also yield no row, because `put()` probably stores nothing for empty texts, so `nextBuffered` keeps reading until a row appears or the runs are used up. A test should build the large sheet through `openXlsBytes` and check row numbers, cell values and the row count across the batch boundary. It should also check that `done` never decreases, is below `total` after the first row, and equals it at the end. Smaller cases should pin down a repeated cell where the later value wins, and a text formula followed by a cell of an earlier row.

@@ -31,6 +31,9 @@
 constexpr quint16 kWorksheet = 0x0010;
 // The read buffer of ByteReader, 64 KiB.
 constexpr qsizetype kChunk = 1 << 16;
+// How many bytes of records are read at a time from a sheet whose cells are out of row order,
+// 4 MiB. A batch ends with a whole row, so it can be somewhat larger.
+constexpr qint64 kBatchBytes = 4 << 20;
 
 // Holds one GObject reference and drops it on destruction or reset. Declaring the move operations
 // leaves it non-copyable, so each reference has exactly one owner.
@@ -163,14 +166,16 @@
         return m_in.seek(pos);
     }
 
+    // Where the next record starts. After a peek, the input is already past that record's header,
+    // so the position is the one saved with the peek.
+    qint64 pos() const { return m_peeked ? m_peekOffset : m_in.pos(); }
+
     // The next record; false at the end of the stream. cutOff() tells whether the
     // stream ended inside a record.
     bool next(BiffRecord &r)
     {
         quint16 len = 0;
-        // After a peek, the input is already past the next header, so the record's offset is the
-        // one saved with the peek.
-        r.offset = m_peeked ? m_peekOffset : m_in.pos();
+        r.offset = pos();
         if (!header(r.type, len))
             return false;
         r.segments.clear();
@@ -649,15 +654,30 @@
 
     ReadProgress progress() const override
     {
-        // Measured in bytes from the sheet's BOF to the end that scan() found. The clamp keeps the
-        // position inside that range.
-        return {std::clamp<qint64>(m_in.pos() - m_start, 0, m_end - m_start), m_end - m_start};
+        // Measured in bytes from the sheet's BOF to the end that scan() found.
+        const qint64 total = m_end - m_start;
+        // Out of row order, each batch goes over the sheet again from an earlier position, so the
+        // bytes already read are counted instead of taking the position.
+        if (!m_ordered)
+            return {m_runsDone, total};
+        // The clamp keeps the position inside the sheet.
+        return {std::clamp<qint64>(m_in.pos() - m_start, 0, total), total};
     }
 
 private:
+    // Consecutive records of one row: from a cell record of the row up to the next cell record of
+    // another row. What lies between the two belongs to the run, such as the STRING record of a
+    // formula or an embedded object.
+    struct RowRun {
+        qint64 begin; // stream position of the first header
+        qint64 end;   // stream position after the last record
+        quint16 row;
+    };
+
     // A quick look over the sheet's records: where it ends, and whether its cells come
     // in row order (as every common writer stores them), so that rows can be handed on
-    // as they are read; otherwise the sheet is collected first.
+    // as they are read; otherwise m_runs tells where the records of each row are, and
+    // the rows are read in batches.
     SheetError scan()
     {
         // Counts nested BOF/EOF pairs, from charts or other objects embedded in the sheet, so that
@@ -665,6 +685,9 @@
         // Example: rows 0, 1, 1, 0 clear m_ordered at the final 0.
         int depth = 1;
         qint64 lastRow = -1;
+        // Collected for every sheet, because the disorder may show only at the last cell. Dropped
+        // on return when the sheet is in row order.
+        std::vector<RowRun> runs;
         char h[4];
         for (;;) {
             // Reads raw headers without merging CONTINUE records, and reads only the 2-byte row
@@ -680,6 +703,15 @@
                 ++depth;
             } else if (type == rtEOF) {
                 if (--depth == 0) {
+                    if (!m_ordered) {
+                        // The last run stops before the sheet's own EOF record, whose header has
+                        // just been read.
+                        runs.back().end = m_in.pos() - 4;
+                        std::stable_sort(runs.begin(), runs.end(),
+                                         [](const RowRun &a, const RowRun &b) { return a.row < b.row; });
+                        m_runs = std::move(runs);
+                        m_runsDone = m_cellsStart - m_start;
+                    }
                     // m_end lies after the EOF's body, so progress reaches total exactly at the
                     // end.
                     m_in.skip(len);
@@ -693,6 +725,15 @@
                 const qint64 row = getU16(rw);
                 if (row < lastRow)
                     m_ordered = false;
+                if (row != lastRow) {
+                    // The record began 6 bytes back: its header and the row field. The first run
+                    // also takes in the records before the first cell, so that the runs together
+                    // cover the whole sheet.
+                    const qint64 at = runs.empty() ? m_cellsStart : m_in.pos() - 6;
+                    if (!runs.empty())
+                        runs.back().end = at;
+                    runs.push_back({at, at, quint16(row)});
+                }
                 lastRow = row;
                 m_in.skip(len - 2);
                 continue;
@@ -905,25 +946,57 @@
         return m_error.ok();
     }
 
+    // Reads the records of one run into m_buffered; false on a failure.
+    bool readRun(const RowRun &run)
+    {
+        // Runs that follow each other in the stream are read on without a seek.
+        if (m_records.pos() != run.begin && !m_records.seek(run.begin))
+            return fail(corrupt(m_path));
+        // A formula at the end of another run must not take a STRING record of this one.
+        m_formulaString = false;
+        while (m_records.pos() < run.end)
+            if (!readRecord())
+                return false;
+        return true;
+    }
+
+    // Reads the lowest rows not read yet into m_buffered, about kBatchBytes of records; false on a
+    // failure.
+    bool readBatch()
+    {
+        const size_t first = m_nextRun;
+        qint64 bytes = 0;
+        // A batch ends only between two rows, so that a row is never handed on in parts.
+        while (m_nextRun < m_runs.size()
+               && (bytes < kBatchBytes || m_runs[m_nextRun].row == m_runs[m_nextRun - 1].row)) {
+            bytes += m_runs[m_nextRun].end - m_runs[m_nextRun].begin;
+            ++m_nextRun;
+        }
+        // Within the batch the runs are read in stream order: the reading only moves forward, and
+        // of two records for the same cell the later one counts.
+        std::sort(m_runs.begin() + qptrdiff(first), m_runs.begin() + qptrdiff(m_nextRun),
+                  [](const RowRun &a, const RowRun &b) { return a.begin < b.begin; });
+        for (size_t i = first; i < m_nextRun; ++i)
+            if (!readRun(m_runs[i]))
+                return false;
+        // The sheet's EOF record belongs to no run; after the last batch it counts as read.
+        m_runsDone = m_nextRun == m_runs.size() ? m_end - m_start : m_runsDone + bytes;
+        return true;
+    }
+
     bool nextBuffered(SheetRow &row)
     {
-        // The first call reads the whole sheet into m_buffered. Each later call hands on the
-        // lowest remaining row number.
-        if (!m_collected) {
-            while (!m_ended)
-                if (!readRecord())
-                    return false;
-            m_collected = true;
-            m_emit = m_buffered.begin();
-        }
-        while (m_emit != m_buffered.end() && m_emit->second.isEmpty())
-            ++m_emit;
-        if (m_emit == m_buffered.end())
-            return false;
-        row.number = m_emit->first + 1;
-        row.cells = std::move(m_emit->second);
-        // Erasing each row once it is handed on frees its memory while the rest are read out.
-        m_emit = m_buffered.erase(m_emit);
+        // A batch whose cells are all empty texts leaves m_buffered empty, so the reading goes on
+        // until there is a row or no run is left.
+        while (m_buffered.empty()) {
+            if (m_nextRun == m_runs.size() || !readBatch())
+                return false;
+        }
+        // Each call hands on the lowest remaining row number and frees its entry.
+        const auto lowest = m_buffered.begin();
+        row.number = lowest->first + 1;
+        row.cells = std::move(lowest->second);
+        m_buffered.erase(lowest);
         return true;
     }
 
@@ -960,9 +1033,11 @@
     SheetRow m_ready;
     bool m_hasReady = false;
 
-    std::map<int, QStringList> m_buffered;
-    std::map<int, QStringList>::iterator m_emit;
-    bool m_collected = false;
+    // Used only for a sheet whose cells are out of row order.
+    std::vector<RowRun> m_runs; // sorted by row; readBatch() sorts the runs it takes by position
+    size_t m_nextRun = 0;       // the first run that no batch has taken yet
+    qint64 m_runsDone = 0;      // bytes from the sheet's BOF that count as read
+    std::map<int, QStringList> m_buffered; // rows of the current batch still to be handed on
 };
 
 void initGsf()
